The output cache tests say little about whether a cached frame carries its spin logo. The forced render of a logo-stale frame is checked without any logo, and the quick-to-full test accepts any non-black pixel as proof of the white patch. The batch route, where renderAndRelease caches a frame without its logo and finishWithLogo lays it in later, has no case here. Please cover that route, including released sources, a refused render and a photo without a frame, and check the patch at its full strength. Otherwise a spin could be written with missing or faint logos unnoticed.

The cached output of a photo has two properties that matter for the logo: whether the settings match, and whether logoStale is set. The settings side is checked with a marker image that betrays a reuse. The logo side is thinner, because the checks ask whether a render happened and hardly ask whether the render put the logo where it belongs.

The logo-stale test shows this clearly. It sets the flag by hand, calls processedOutputImage with an empty placement, and then checks that the marker is gone and the flag is clear. With an empty placement there is no logo to lay in. An implementation that cleared the flag and forgot the logo would therefore pass, although the flag exists to get the logo into the frame.

The quick-frame test does pass a logo, but its final check is EXPECT_NE against kBlack at pixel (50, 15). The logo there is not loaded, so the frame receives the white patch alone. Deep inside the patch a black pixel receives 40 % white, which is 40 * 255 / 100 = 102 in each channel. If the blend went wrong and laid in 5 %, the pixel would be (12, 12, 12). The present check accepts that value, and an equality with (102, 102, 102) refuses it.

The batch route is the larger gap. FrameRenderer.h describes renderAndRelease as rendering a frame without its logo, caching it as logo stale and letting the source go, because the logo needs the final photo count. finishWithLogo then lays the logo in and makes the frame current. These two functions move the same cache through states that the existing tests set by hand, so their cases belong beside those tests.

I start with a small shared vocabulary. patchOnly builds the placement that the quick test already uses: four photos, index 0 and start image 1. kPatchedBlack names the value 102 in each channel. The quick test then takes its placement from patchOnly, so the new cases and the old one cannot drift apart. I keep pixelAt with (50, 15) written out, since the tests already probe the patch that way.

The batch settings need one precaution. A ProcessingSettings has startImage 0 by default, while the placement says 1. The start image takes part in the settings comparison, and finishWithLogo might reasonably record the placement's start image when it makes the frame current. I have not confirmed whether it does. batchSettings sets startImage to 1, so both agree and the tests do not depend on that detail.

For the logo-stale test I add a second forced render instead of changing the first one. The flag is set again and the same settings are requested with patchOnly. The result must show kPatchedBlack at (50, 15), and the flag must be clear again. The original check with an empty placement stays, and the plantCache call that follows replaces the cache anyway, so the last reuse check starts from the same state as before.

The first batch test pins down what renderAndRelease leaves behind. The frame must be 120 by 60 and still black at (50, 15), which shows that no patch has been laid in. The recorded settings must equal the requested ones while logoStale is true. Both can hold at once because the comparison never looks at that flag. The same test checks that the source is empty afterwards while the photo still reports 240 by 120, since Photo promises to keep its size when the source goes.

The second test calls finishWithLogo on such a frame. The pixel changes from 0 to 102 in each channel and the flag clears. It then calls processedOutputImage with the same settings and expects the very pointer that the photo holds. This is a strong check of reuse, because the source has gone and a render attempt could only fail and return null.

The missing source also has consequences that deserve a test of their own. An unfinished frame is logo stale, so asking for it through processedOutputImage means a render, which cannot succeed without a source. The answer must be null, and the unfinished frame must stay cached and stale so that finishWithLogo can still complete it. Once it is finished, a request with rotation 2 must also give null and leave the finished frame and its settings in place.

A black photo proves where the patch lies but says little about the rest of the frame. One test therefore renders a coloured gradient twice, once directly with the logo and once through the batch route, and expects maxChannelDifference to be 0. Photo.h says that frames are always rendered from the same scale so that every way of making them gives the same bytes, so zero is the right tolerance. maxChannelDifference returns -1 for different sizes, so the equality catches those too, and describeDifference gives a useful message if it fails.

Two refusals remain. With an output height of 0 the frame cannot be rendered, so renderAndRelease must return false with a reason that is not empty. I do not compare the wording, since the header promises a reason and no particular text. I also leave open what happens to the source after such a failure, because the header does not settle it. The other refusal is finishWithLogo on a photo without a cached frame, which must leave cachedOutput null.

I considered loading the real logo pictures for these cases. That would tie the cache tests to decoded picture content and to the choice of picture for each photo, which is a separate matter. The unloaded SpinLogo gives one known value at one known pixel, and that is enough to tell a frame with its logo from one without.

I also considered making the helper reused stricter, for example by checking the size of the marker image as well. That would make its negative form easier to satisfy, so existing EXPECT_FALSE checks would become weaker, and I leave it as it is. Otherwise the file needs the string header for the reason, and its opening comment should mention the batch tests so that it still describes the contents.

@@ -3,10 +3,14 @@
  * settings compare equal to the cached ones and logoStale is clear. Otherwise it renders, stores
  * the new output and records the settings. renderAnew always renders, and a failed render returns
  * null and leaves the old cache in place. plantCache installs a 4 x 4 marker image, so a reuse can
- * be told from a render of the black photo. The last tests check layInSpinLogo's white patch,
- * which fades in at its edges.
+ * be told from a render of the black photo. The OutputCacheBatch tests follow a frame through
+ * renderAndRelease, which caches it without its logo and lets the source go, and finishWithLogo,
+ * which lays the logo in later. The last tests check layInSpinLogo's white patch, which fades in
+ * at its edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process/FrameRenderer.h"
 #include "tests/support/ImageCompare.h"
@@ -42,6 +46,22 @@
 bool reused(const RasterImage* out) {
     // Only the top-left pixel is checked; a rendered frame of the black photo has black there.
     return out && pixelAt(*out, 1, 1) == kMarker;
+}
+
+// Black under the full 40 % of the logo's white patch, as at pixel (50, 15).
+const PackedColour kPatchedBlack = packColour(102, 102, 102);
+
+// The first of four photos. With a logo that is not loaded, the white patch
+// alone is laid in.
+LogoPlacement patchOnly(const SpinLogo& logo) {
+    return LogoPlacement{&logo, 4, 0, 1};
+}
+
+// Settings whose start image agrees with the one in patchOnly.
+ProcessingSettings batchSettings() {
+    ProcessingSettings s = defaults();
+    s.startImage = 1;
+    return s;
 }
 
 TEST(OutputCache, EqualSettingsReuseTheCachedOutput) {
@@ -85,6 +105,13 @@
     // logoStale forces one render even though the settings match, and the render clears the flag.
     EXPECT_FALSE(reused(processedOutputImage(photo, s, {})));
     EXPECT_FALSE(photo.cachedSettings().logoStale);
+    // Given a logo, the forced render also lays it in.
+    SpinLogo logo;
+    photo.cachedSettings().logoStale = true;
+    const RasterImage* out = processedOutputImage(photo, s, patchOnly(logo));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pixelAt(*out, 50, 15), kPatchedBlack);
+    EXPECT_FALSE(photo.cachedSettings().logoStale);
     plantCache(photo, s);
     EXPECT_TRUE(reused(processedOutputImage(photo, s, {})));
 }
@@ -105,7 +132,7 @@
     Photo photo = blackPhoto();
     SpinLogo logo;  // not loaded: the white patch alone
     // Pixel (50, 15) lies inside the white patch that this placement lays in on a full render.
-    const LogoPlacement placement{&logo, 4, 0, 1};
+    const LogoPlacement placement = patchOnly(logo);
     ProcessingSettings s = defaults();
     s.quick = true;
     const RasterImage* quick = processedOutputImage(photo, s, placement);
@@ -117,8 +144,8 @@
     s.quick = false;
     const RasterImage* full = processedOutputImage(photo, s, placement);
     ASSERT_NE(full, nullptr);
-    // Only the full render lays in the patch.
-    EXPECT_NE(pixelAt(*full, 50, 15), kBlack);
+    // Only the full render lays in the patch, and at its full strength here.
+    EXPECT_EQ(pixelAt(*full, 50, 15), kPatchedBlack);
 }
 
 TEST(OutputCache, RenderAnewAlwaysRenders) {
@@ -142,6 +169,94 @@
     // The marker output and its settings survive the failed render.
     EXPECT_TRUE(reused(photo.cachedOutput()));
     EXPECT_TRUE(photo.cachedSettings() == s);
+}
+
+TEST(OutputCacheBatch, RenderAndReleaseCachesAFrameWithoutItsLogo) {
+    Photo photo = blackPhoto();
+    const ProcessingSettings s = batchSettings();
+    std::string reason;
+    ASSERT_TRUE(renderAndRelease(photo, s, reason)) << reason;
+    const RasterImage* frame = photo.cachedOutput();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), 120);
+    EXPECT_EQ(frame->height(), 60);
+    EXPECT_EQ(pixelAt(*frame, 50, 15), kBlack);
+    // The settings are recorded; logoStale, which is not compared, marks the missing logo.
+    EXPECT_TRUE(photo.cachedSettings() == s);
+    EXPECT_TRUE(photo.cachedSettings().logoStale);
+    // The source is let go, but the photo keeps its full size.
+    EXPECT_TRUE(photo.source().empty());
+    EXPECT_EQ(photo.width(), 240);
+    EXPECT_EQ(photo.height(), 120);
+}
+
+TEST(OutputCacheBatch, FinishWithLogoMakesTheFrameCurrent) {
+    Photo photo = blackPhoto();
+    SpinLogo logo;
+    const ProcessingSettings s = batchSettings();
+    std::string reason;
+    ASSERT_TRUE(renderAndRelease(photo, s, reason)) << reason;
+    finishWithLogo(photo, patchOnly(logo));
+    const RasterImage* finished = photo.cachedOutput();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(pixelAt(*finished, 50, 15), kPatchedBlack);
+    EXPECT_FALSE(photo.cachedSettings().logoStale);
+    // The source is gone, so only a reuse can answer this request.
+    EXPECT_EQ(processedOutputImage(photo, s, patchOnly(logo)), finished);
+}
+
+TEST(OutputCacheBatch, ARenderWithoutTheSourceKeepsTheFrame) {
+    Photo photo = blackPhoto();
+    SpinLogo logo;
+    const ProcessingSettings s = batchSettings();
+    std::string reason;
+    ASSERT_TRUE(renderAndRelease(photo, s, reason)) << reason;
+    const RasterImage* frame = photo.cachedOutput();
+    ASSERT_NE(frame, nullptr);
+    // The stale frame asks for a render, which fails; the frame still waits for its logo.
+    EXPECT_EQ(processedOutputImage(photo, s, patchOnly(logo)), nullptr);
+    EXPECT_EQ(photo.cachedOutput(), frame);
+    EXPECT_TRUE(photo.cachedSettings().logoStale);
+    finishWithLogo(photo, patchOnly(logo));
+    const RasterImage* finished = photo.cachedOutput();
+    // Changed settings need a render too, and the finished frame survives it.
+    ProcessingSettings turned = s;
+    turned.rotation = 2;
+    EXPECT_EQ(processedOutputImage(photo, turned, patchOnly(logo)), nullptr);
+    EXPECT_EQ(photo.cachedOutput(), finished);
+    EXPECT_TRUE(photo.cachedSettings() == s);
+}
+
+TEST(OutputCacheBatch, ABatchFrameEqualsTheOneRenderedWithItsLogo) {
+    const auto gradient = [](int x, int y) { return packColour(x, 2 * y, 128); };
+    Photo direct(makeImage(240, 120, gradient), "direct");
+    Photo batch(makeImage(240, 120, gradient), "batch");
+    SpinLogo logo;
+    const ProcessingSettings s = batchSettings();
+    const RasterImage* expected = processedOutputImage(direct, s, patchOnly(logo));
+    ASSERT_NE(expected, nullptr);
+    std::string reason;
+    ASSERT_TRUE(renderAndRelease(batch, s, reason)) << reason;
+    finishWithLogo(batch, patchOnly(logo));
+    ASSERT_NE(batch.cachedOutput(), nullptr);
+    EXPECT_EQ(test::maxChannelDifference(*expected, *batch.cachedOutput()), 0)
+        << test::describeDifference(*expected, *batch.cachedOutput());
+}
+
+TEST(OutputCacheBatch, AFailedBatchRenderGivesAReason) {
+    Photo photo = blackPhoto();
+    ProcessingSettings bad = batchSettings();
+    bad.outputHeight = 0;
+    std::string reason;
+    EXPECT_FALSE(renderAndRelease(photo, bad, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(OutputCacheBatch, FinishWithLogoNeedsACachedFrame) {
+    Photo photo = blackPhoto();
+    SpinLogo logo;
+    finishWithLogo(photo, patchOnly(logo));
+    EXPECT_EQ(photo.cachedOutput(), nullptr);
 }
 
 // The logo's white patch on a black frame: 40 % white inside the 10-pixel
